Registering an asset kind accepts layouts that contradict themselves. A text field may name a target kind, a list of references may be marked optional, and a single number may demand a multiple of three, although none of these settings means anything there. A required reference may also be introduced in a later file version than the object or record that holds it, although older files have no target to give. Registration should refuse such layouts, so that the mistake appears when a kind is declared, not when a file is read. The standard kinds must still register.

FieldsWellFormed is the one gate between a KindSpec's fields and the registry. For each field it refuses an empty or repeated name, a countMultiple of 0, and a since that is 0 or above kAssetVersion. It then refuses a ParentIndex outside records, and it descends into Records fields. What it does not ask is whether the target kind, the optional flag and the count settings on a FieldSpec belong to the field's type, or whether an older file could supply a sensible value for the field.

The first gap comes from FieldSpec being one flat structure for every type. The header says that refKind is for Ref and RefArray, that optional is for Ref, and that fixedCount and countMultiple are for arrays, but the structure lets any field carry all of them. A nested layout on the wrong type is already treated as an error, so the present rule is that a setting without a use is a mistake. Extending this rule to the other settings is consistent with it.

Take a String field called "target" with refKind "mesh". Today its name is fine, its countMultiple is 1 and its since is 1, so the kind is accepted, and the author probably believes that the reference is being checked. With the new check, the field has a refKind but is neither a Ref nor a RefArray, so Register returns false. A U32 field with countMultiple 3 gets the same answer, because a single number has no count to constrain.

The second gap concerns versions. The header says that files older than a field's since do not hold it, and that the field then reads as in a new record. That works for a string or a number. It does not work for a Ref that is not optional, because kNoRef is allowed only for an optional one, and any real index would be an arbitrary choice of target. So a required reference brought in by a later version has no valid value in an older file.

A RefArray with a non-zero fixedCount has the same problem. With a fixedCount of 2 it needs two valid indices, and an older file has none to offer. A RefArray of free length is harmless, since an empty list is a proper value for it. I therefore put the question into one helper, NeedsTarget, which is true for a required Ref and for a RefArray with a fixed count.

A plain test for since above 1 would be too strict inside records. Suppose that a list arrives in version 3 and its records contain a required reference also marked 3. No version 2 file contains such a record, so no record ever lacks its target. What matters is whether the field is newer than the level it sits in, not whether it is newer than the format itself.

For that reason FieldsWellFormed takes a third parameter, levelSince, the oldest file version that can hold the current level. Register passes kFirstVersion, which is 1, and the recursive call passes the larger of levelSince and the list's own since. In the example above the inner level gets 3, and 3 is not greater than 3, so the layout is accepted. If the inner reference were marked 4, it would be refused, because a version 3 file can hold the record without it.

At the top level, a required Ref with since 3 passes the version condition today, because 3 is neither 0 nor above the kAssetVersion of 4. Under the new check 3 is greater than the levelSince of 1 and the field needs a target, so the kind is refused. Making the reference optional, or leaving its since at 1, is the way out. A wholly new kind has no version of its own, so its required references simply keep the default since of 1.

For the count settings I decide by storage: a type has a count if it is stored as a number of elements followed by the elements. That covers strings, bytes and record lists as well as the arrays. The header speaks only of arrays there, so refusing these settings on strings and records would be a stricter reading. Whether the reader enforces a fixed count on them still has to be checked, so I leave them alone and refuse only the types that have no count at all. HasCount is a switch without a default case, so a compiler with the usual warnings can point at it when a FieldType is added.

I considered clearing meaningless settings instead of refusing them. That would hide the mistake and store a layout different from the one that was passed in. I also considered putting the rules into the builder functions, but callers outside build their FieldSpec values directly, so only Register sees every layout. Register already reports a malformed layout by returning false, which means that no new way of reporting is needed.

The standard kinds need attention, because a standard kind that is refused would probably go missing without any message. Their optional flags and target kinds come from the reference builders, and their later versions mark a text, a list and a float array, none of which needs a target. They should therefore all still register. The comments at Since and at the table of built-in layouts should state the new restriction, since that is where someone adding a field would look.

Tests should pin down one refusal for each misplaced setting: refKind on a String, optional on a RefArray, and a countMultiple of 3 on a U32. For versions they should refuse a required Ref with since 3 at the top level and accept the same field once it is optional. They should also accept the required Ref inside a list with since 3 and refuse it inside a list with since 1. Finally, a check that every standard kind name is still found by Find would guard the table itself.

@@ -7,17 +7,66 @@
  */
 #include "platform/asset/AssetKinds.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace amv::asset {
 
 namespace {
+
+// The oldest file version, and the one a field belongs to unless it names a later one.
+constexpr uint32_t kFirstVersion = 1;
+
+// Whether a field of this type is stored as a count followed by its elements. There is no default
+// case, so that the compiler can point here when a type is added.
+bool HasCount(FieldType type) {
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Bytes:
+    case FieldType::U16Array:
+    case FieldType::U32Array:
+    case FieldType::F32Array:
+    case FieldType::RefArray:
+    case FieldType::Records:
+        return true;
+    case FieldType::U32:
+    case FieldType::I32:
+    case FieldType::F32:
+    case FieldType::Ref:
+    case FieldType::ParentIndex:
+        return false;
+    }
+    return false;
+}
+
+// Whether the target kind, the optional flag and the count rules are set only where the type of
+// the field has a use for them.
+bool SettingsFitType(const FieldSpec& field) {
+    const bool isReference = field.type == FieldType::Ref || field.type == FieldType::RefArray;
+    if (!field.refKind.empty() && !isReference) {
+        return false;
+    }
+    if (field.optional && field.type != FieldType::Ref) {
+        return false;
+    }
+    const bool limitsCount = field.fixedCount != 0 || field.countMultiple != 1;
+    return !limitsCount || HasCount(field.type);
+}
+
+// Whether the field has no valid value without another object to point at. A RefArray of free
+// length can be empty, but one of a fixed count cannot.
+bool NeedsTarget(const FieldSpec& field) {
+    return (field.type == FieldType::Ref && !field.optional) ||
+           (field.type == FieldType::RefArray && field.fixedCount != 0);
+}
 
 // Checks one level of a layout and calls itself for the level inside a Records field. Names need
 // to be unique only within their own level, which is why a scene, its nodes and their attribute
 // values can each have a "name". The set holds views into `fields`, which outlives it.
-bool FieldsWellFormed(const std::vector<FieldSpec>& fields, bool inRecords) {
+// `levelSince` is the oldest file version that can hold this level: the first version for the
+// fields of an object, and for a record the newest version among the lists around it.
+bool FieldsWellFormed(const std::vector<FieldSpec>& fields, bool inRecords, uint32_t levelSince) {
     std::set<std::string_view> names;
     for (const FieldSpec& field : fields) {
         // The insert reports a repeated name through `second`. A countMultiple of 0 has to be
@@ -26,6 +75,16 @@
             field.since == 0 || field.since > kAssetVersion) {
             return false;
         }
+        // A setting without a use on this type is a mistake in the layout, such as a target kind
+        // on a string.
+        if (!SettingsFitType(field)) {
+            return false;
+        }
+        // A field newer than its level is missing from some files that hold the level. Most types
+        // have a value to read instead, but a required target cannot be made up.
+        if (field.since > levelSince && NeedsTarget(field)) {
+            return false;
+        }
         // A parent index counts records of the list it sits in, so it has no meaning at the top
         // level of an object.
         if (field.type == FieldType::ParentIndex && !inRecords) {
@@ -34,7 +93,8 @@
         // An empty record layout is refused, and so is a nested layout on any other type, where it
         // would have no use.
         if (field.type == FieldType::Records) {
-            if (field.fields.empty() || !FieldsWellFormed(field.fields, true)) {
+            if (field.fields.empty() ||
+                !FieldsWellFormed(field.fields, true, std::max(levelSince, field.since))) {
                 return false;
             }
         } else if (!field.fields.empty()) {
@@ -113,7 +173,8 @@
 }
 
 // Wraps the result of any other builder. Around a List it marks the list as a whole, and the
-// fields inside keep their own version of 1.
+// fields inside keep their own version of 1. A required Reference may be marked only inside a List
+// that is at least as new, since older files would have no target for it.
 FieldSpec Since(uint32_t version, FieldSpec fieldSpec) {
     fieldSpec.since = version;
     return fieldSpec;
@@ -121,7 +182,8 @@
 
 // The table of built-in layouts. A field added to an existing kind needs Since with a raised
 // kAssetVersion; without it the field would count as present in version 1 files. A Since above
-// kAssetVersion makes Register refuse the whole kind.
+// kAssetVersion makes Register refuse the whole kind, and so does a required Reference that is
+// newer than the object or record it sits in; such a field has to be optional.
 std::vector<KindSpec> StandardKinds() {
     using T = FieldType;
     std::vector<KindSpec> kinds;
@@ -277,7 +339,7 @@
 // comes only after the checks, which still read the argument.
 bool KindRegistry::Register(KindSpec fieldSpec) {
     if (fieldSpec.name.empty() || Find(fieldSpec.name) ||
-        !FieldsWellFormed(fieldSpec.fields, false)) {
+        !FieldsWellFormed(fieldSpec.fields, false, kFirstVersion)) {
         return false;
     }
     m_kinds.push_back(std::make_unique<KindSpec>(std::move(fieldSpec)));
